In the picker's filter test, every search after the opening list takes two steps: one line runs 查询 and another reads the rows. If the first line is forgotten, the check silently compares the previous search's rows. The controls are also looked up by name again at each use. Make each filter step read as a filter and what it finds, with no check lost.

The test sets a filter, calls picker.Action_selectExecute(), and then compares numbers(). The numbers lambda only walks the documents dataset as it stands, so it says nothing about whether a search has run since the filter changed. That pairing is kept up by hand four times. The controls add to the noise, because CheckBox1 and Edit_dh are each fetched twice through a full findChild expression, and what a step actually changes sits at the far end of the line.

The number filter shows the weakness. After CheckBox1 is unticked, the search finds CD0001 and CD0013. The test then types 13, runs 查询, and numbers() gives CD0013 alone. If the Action_selectExecute() line were missing there, numbers() would still give CD0001 and CD0013, and the failure would look like a broken filter rather than a missing step. With a local search lambda that runs 查询 and returns numbers(), typing 13 is followed by one expectation on search(), which gives CD0013. The search and the reading can no longer drift apart at that step.

I keep numbers() as a separate lambda instead of folding the search into it. The first comparison expects CD0001 in the list that the picker shows on opening, before the test asks for any search. If that check went through search(), it would pass even when the picker opened with an empty list, so it has to go on reading the rows directly. A short comment there says why it differs. I also prefer lambdas inside this test to a helper on the fixture, since the steps depend on this one picker and its filters. Fetching the checkbox, the number box and the partner combo once at the top is probably safe, because the picker's header keeps its filter controls as members and they should live as long as the window.

The text with quotes in it, CD' or '1'='1, must still find no document. Today that is EXPECT_TRUE on isEmpty(), which on failure reports only that the value was false. Comparing search() with an empty QStringList demands exactly the same thing, and a failure then carries the list that was found. EXPECT_EQ evaluates each argument once, so putting a call with a side effect inside it still runs 查询 exactly once per step.

The order of the steps has to stay as it is, because each one builds on the filters left by the one before. In particular, the partner combo is checked right after Action_chongExecute() and before the next search, and that last search must still find CD0001, CD0002 and CD0013. No new case is needed: the test should pin the same five lists, the caption 未入库 and the emptied partner. Only the test body changes, so the picker itself and its other users are unaffected.

@@ -210,26 +210,30 @@
     fillHeader();
     with_modal<SourcePicker>([this] { run("Action_lk_dh"); }, [](SourcePicker& picker) {
         auto* documents = picker.findChild<tl::ui::DataGrid*>("DBGridEh_zhu")->dataset();
+        auto* openOnly = picker.findChild<QCheckBox*>("CheckBox1");
+        auto* number = picker.findChild<QLineEdit*>("Edit_dh");
+        auto* partner = picker.findChild<QComboBox*>("combox_kid");
         const auto numbers = [documents] {
             QStringList dh;
             for (int row = 0; row < documents->recordCount(); ++row) dh << documents->value(row, "dh").toString();
             return dh;
         };
-        EXPECT_EQ(picker.findChild<QCheckBox*>("CheckBox1")->text(), "未入库");
-        EXPECT_EQ(numbers(), QStringList{"CD0001"});
-        picker.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
-        picker.Action_selectExecute();
-        EXPECT_EQ(numbers(), (QStringList{"CD0001", "CD0013"}));
-        picker.findChild<QLineEdit*>("Edit_dh")->setText("13");
-        picker.Action_selectExecute();
-        EXPECT_EQ(numbers(), QStringList{"CD0013"});
-        picker.findChild<QLineEdit*>("Edit_dh")->setText("CD' or '1'='1");
-        picker.Action_selectExecute();
-        EXPECT_TRUE(numbers().isEmpty());
+        // What 查询 finds with the filters as they stand.
+        const auto search = [&picker, &numbers] {
+            picker.Action_selectExecute();
+            return numbers();
+        };
+        EXPECT_EQ(openOnly->text(), "未入库");
+        EXPECT_EQ(numbers(), QStringList{"CD0001"});  // as the picker opens, no search asked for
+        openOnly->setChecked(false);
+        EXPECT_EQ(search(), (QStringList{"CD0001", "CD0013"}));
+        number->setText("13");
+        EXPECT_EQ(search(), QStringList{"CD0013"});
+        number->setText("CD' or '1'='1");
+        EXPECT_EQ(search(), QStringList());
         picker.Action_chongExecute();
-        EXPECT_TRUE(picker.findChild<QComboBox*>("combox_kid")->currentText().isEmpty());
-        picker.Action_selectExecute();
-        EXPECT_EQ(numbers(), (QStringList{"CD0001", "CD0002", "CD0013"}));
+        EXPECT_TRUE(partner->currentText().isEmpty());
+        EXPECT_EQ(search(), (QStringList{"CD0001", "CD0002", "CD0013"}));
     });
 }
 
